When the registry turns down a plug-in's id, the registration still reports success. The plug-in shows up in the tree, but the registry has no entry for its data, and the console says nothing. This can happen when the id is free among plug-ins of that type but already taken in the registry. Such a registration should fail, leave the entry out of the tree, and tell the plug-in developer on the console which id, file and plug-in are affected and why. The existing report about two plug-ins sharing an id must keep its wording.

RegisterPluginEntry calls RegistryAdd and drops its answer. RegistryAdd returns false when the registry type already holds a non-zero id, and also when memory runs out. In both cases the function carries on, sets the entry's file, places the entry in the tree and returns true. The caller then believes that its registryData can be looked up under the id, although a lookup finds another owner's data or nothing at all.

The check just before it does not cover this. CheckUniquePluginId searches the plug-in tree by id and plug-in type, whereas the registry is keyed by id and registry type, and the program's own components can enter things there without a plug-in entry. An id can therefore be free in the tree and taken in the registry. The comment above RegistryAdd says that the registry entry is withdrawn when a later step fails, but neither of the two calls that follow has its outcome checked, so that comment describes something this function does not do.

Take id 1020001 with the name "Cube", the file "cube.so" and REGISTRYTYPE_OBJECT, which is 3, while the registry already holds 1020001 under type 3 and no plug-in entry of that type has the id. At present CheckUniquePluginId returns true, RegistryAdd returns false unnoticed, and RegisterPluginEntry returns true with nothing printed. With the new lines the function returns false before SetPluginEntryFile and PlaceInTree. The console names '1020001' and 'cube.so', says that the id is already in the registry under type 3 so plugin 'Cube' is not registered, and asks for a unique id. If the registry has no such id, RegistryAdd succeeds and the path is the same as today.

I test the answer of RegistryAdd instead of calling RegistryFind beforehand. A lookup in advance would repeat the registry's own rule about what counts as taken, and it would still miss the memory failure. RegistryFind is useful afterwards, to explain the failure: if it finds an entry, the id is taken, and if it answers null, the remaining documented cause is lack of memory. Its treatment of registry type 0 follows the same groups as RegistryAdd, so the explanation also fits that case. Id 0 is never refused as taken, so a failure there correctly leads to the memory text.

It is tempting to name the file of the other owner, as the existing collision report does. The registry entry only carries a type, an id and a data pointer, so there is no file to read from it. Searching the plug-in tree for the id under any type could point at the wrong entry, because one id may legitimately be used under different plug-in types. I therefore print the registry type, which is certain, and add the name of the refused plug-in, which helps when one library registers several classes.

Both reports open with the same line about the id and the file, so I move that opening into ReportPluginId and let CheckUniquePluginId call it. The strings and their order are the same, so the collision report keeps its exact text. The developer advice at its end stays where it is, and the new report only carries the short request for a unique id.

Returning false fits the contract of RegisterPluginEntry: on false the entry is in no tree, holds no registry entry, and the caller deletes it. The node plug-in code already tests this result, so it needs no new branch. What still has to be checked is that its clean-up does not remove a registry entry belonging to someone else after a refusal. The entry's name, and the record's name pointer if one is given, are already set at that point, exactly as they are after an id collision.

A test should put an id into the registry directly with RegistryAdd, then call RegisterPluginEntry with the same id and registry type. It should expect false, an unlinked entry, the first owner's data still returned by RegistryFind, and console text containing the id and the plug-in name. A second case should repeat the call with a different registry type and expect success. A third should pin the full text of the existing collision report, since its opening now comes from a shared function.

@@ -64,6 +64,31 @@
   GeConsoleOut("\n");
 }
 
+// The opening of a report on an id that cannot be used: the id and the file that asks for it.
+void ReportPluginId(int32 id, const Filename& file)
+{
+  GeConsoleOut("\n");
+  GeConsoleOut("  The plugin ID '");
+  GeConsoleOut(String::FromLong(id));
+  GeConsoleOut("' in file: '");
+  GeConsoleOut(file.GetLastString());
+  GeConsoleOut("'\n");
+}
+
+// Explains a false answer of RegistryAdd: the registry type holds the id already, or memory ran out.
+void ReportRegistryFailure(int32 id, int32 registryType, const String& name, const Filename& file)
+{
+  const bool taken = RegistryFind(id, registryType) != nullptr;
+  ReportPluginId(id, file);
+  GeConsoleOut(taken ? "  is already in the registry under type " : "  found no memory in the registry under type ");
+  GeConsoleOut(String::FromLong(registryType));
+  GeConsoleOut(", so plugin '");
+  GeConsoleOut(ConsoleName(name));
+  GeConsoleOut("' is not registered\n");
+  if (taken) GeConsoleOut(" \n  You have to use a unique ID for registering your plugin!\n");
+  GeConsoleOut("\n");
+}
+
 // The "#$" rule: a name beginning with the marker carries a two-character sort prefix after it.
 String WithoutSortPrefix(const String& name)
 {
@@ -135,12 +160,7 @@
   // The lookup is by id and type, so the same id under another type does not collide.
   PluginEntry* found = FindPluginEntry(id, type);
   if (found == nullptr) return true;
-  GeConsoleOut("\n");
-  GeConsoleOut("  The plugin ID '");
-  GeConsoleOut(String::FromLong(id));
-  GeConsoleOut("' in file: '");
-  GeConsoleOut(currentFile.GetLastString());
-  GeConsoleOut("'\n");
+  ReportPluginId(id, currentFile);
   GeConsoleOut("  collides with the same ID in file: '");
   GeConsoleOut(found->GetFile().GetLastString());
   GeConsoleOut("'\n \n");
@@ -163,9 +183,12 @@
   const Filename& file = GetCurrentPluginFile();
   // The id check comes before RegistryAdd, so a collision leaves the registry unchanged.
   if (!CheckUniquePluginId(id, file, entry->GetPluginType())) return false;
-  // The registry entry is withdrawn again when a later step fails: it must never outlive the entry
-  // that its data belongs to.
-  RegistryAdd(id, registryType, registryData);
+  // The registry refuses an id that the registry type already holds, even when no plug-in entry has
+  // it. The entry is in no tree yet, and what the registry holds under the id stays as it is.
+  if (!RegistryAdd(id, registryType, registryData)) {
+    ReportRegistryFailure(id, registryType, entry->GetName(), file);
+    return false;
+  }
   SetPluginEntryFile(entry, file, id, info);
   PlaceInTree(entry);
   return true;
